The rule that a metric format which is neither brix nor null falls back to a brix writer on "-" is spelled out separately in open and in both append overloads of M_Metric. A change to it has to be repeated three times, and one copy could easily drift. The rule should be stated once, with the writer, name and directory chosen for each format staying as they are now.

M_Metric::open and the two append overloads that take an M_Format each carry the same three-way chain. brixFormat goes to the brix writer with the caller's name, nullFormat goes to the null writer, and anything else goes to the brix writer with standardOutputName(). The last branch is the real rule here, because textFormat, simpleFormat and any value outside the enumeration all depend on it. With three copies, someone who changes the fallback in open can forget one of the appends, and a run that appends would then treat the same format differently from one that opens.

Two of the three branches end in the same kind of writer and differ only in the name and, in the append with a directory, in whether the directory is passed on. So the choice is really null or brix, plus a question of which name the brix writer gets. I put that question into a small helper, brixName, next to standardOutputName(). It returns the given name for brixFormat and "-" otherwise. open and the two-argument append then only test for nullFormat. The append with a directory keeps its own brixFormat test and hands all other formats to the two-argument append, which already does what they need.

I considered one template that takes a callable per writer kind and serves all three functions. It would need two or three lambdas at each call, which is about as long as the chains it replaces and harder to read. I also avoid passing brixName together with the directory to append_brix. The brix writer treats "-" as standard output only when no directory comes with it; with a directory, "-" names a file. The fallback therefore has to lose the directory, and delegating to the overload without one guarantees that.

Take append with name "a.c", directory "out" and textFormat. Today the chain fails both comparisons and calls append_brix with "-" alone. Afterwards the first test fails, the two-argument append sees that the format is not nullFormat, and brixName yields "-", so append_brix again gets "-" without "out". With brixFormat, the same arguments still reach append_brix("a.c", "out") directly. With nullFormat, append_null("a.c") is called, now through the second overload. For open, "a.c" with brixFormat still gives open_brix("a.c"), at the cost of one KX_String copy.

The name is still worked out before open_brix or append_brix is entered, so a failure while building "-" still comes before that call. The comments on the dispatch have to follow, since the two-argument append is no longer simply a copy of the one above it. A test should pin down brixFormat, nullFormat, textFormat and a value outside the enumeration for each of the three functions. The case most worth having is the append with a directory and textFormat, which must write to standard output and must not create a file in that directory.

@@ -57,6 +57,13 @@
 {
     // The name that every fallback path and simple path passes to the brix writer.
     return KX_String::create(U_String("-"));
+}
+
+// The name a brix writer gets for a format other than null: the given one for the brix format,
+// "-" for any other.
+KX_String brixName(KX_String const& name, M_Metric::M_Format format)
+{
+    return format == M_Metric::brixFormat ? name : standardOutputName();
 }
 
 // Replaces the current writer: the old one is closed, then deleted, before the new one opens
@@ -82,35 +89,30 @@
 
 void M_Metric::open(KX_String const& name, M_Format format)
 {
-    // Any other format ignores name and writes brix to "-".
-    if (format == brixFormat)
-        open_brix(name);
-    else if (format == nullFormat)
+    // A format that is neither brix nor null ignores name and writes brix to "-".
+    if (format == nullFormat)
         open_null(name);
     else
-        open_brix(standardOutputName());
+        open_brix(brixName(name, format));
 }
 
 void M_Metric::append(KX_String const& name, KX_String const& directory, M_Format format)
 {
-    // directory reaches only the brix writer; the null writer gets the name alone.
+    // directory counts for the brix format alone. The fallback must not pass it on: together with
+    // a directory, "-" would name a file.
     if (format == brixFormat)
         append_brix(name, directory);
-    else if (format == nullFormat)
+    else
+        append(name, format);
+}
+
+// Same dispatch as open.
+void M_Metric::append(KX_String const& name, M_Format format)
+{
+    if (format == nullFormat)
         append_null(name);
     else
-        append_brix(standardOutputName());
-}
-
-// Same dispatch as above, without a directory.
-void M_Metric::append(KX_String const& name, M_Format format)
-{
-    if (format == brixFormat)
-        append_brix(name);
-    else if (format == nullFormat)
-        append_null(name);
-    else
-        append_brix(standardOutputName());
+        append_brix(brixName(name, format));
 }
 
 void M_Metric::open_brix(KX_String const& name)
